An "sl" line should be stored with as few corners as it really has, but today some coinciding corners slip through. A three-corner line whose first and third corners meet becomes a triangle with two corners in one place. So do several four-corner lines, such as one where the first meets the fourth and the second meets the third. These are segments, and later code is handed flat triangles. Please make coinciding corners collapse the solid wherever they stand in the line, keeping the first of each. Solids whose corners all meet should still keep their first and last corners.

ReadSolid is meant to reduce a solid to the corners that are really different before it picks a record. It does this with a list of cases written by hand, one list for three corners and another for four. Both lists are incomplete, and where a case is missing, a triangle record is stored that has two of its three corners in the same place.

The three-corner branch tests p1 against p2 and p2 against p3, but it never tests p1 against p3. Take the coordinates 0 0 10 0 0 0. Neither test succeeds, so the branch calls AddSolid3 with (0,0), (10,0) and (0,0). That is a segment stored as a triangle of zero area.

The four-corner branch does compute all six comparisons, so the information is there, but the order of the conditions loses it. It recognises p1 = p2 = p3, p2 = p3 = p4, and the two pairs p1 = p2 with p3 = p4. After those, the condition c14 || c24 || c34 sends everything that matches to AddSolid3 with p1, p2 and p3, without asking whether those three corners are themselves distinct.

Four arrangements go wrong there. They are p1 = p2 = p4, p1 = p3 = p4, the pairs p1 = p4 with p2 = p3, and the pairs p1 = p3 with p2 = p4. For 0 0 10 0 10 0 0 0, c14 and c23 are true and the other four flags are false. The result is a triangle of (0,0), (10,0) and (10,0). The comment above the conditions says that two separate pairs keep p1 and p3, which holds for only one of the three ways to form two pairs.

I could add the missing conditions: one more test for three corners and four more for four. That would fix the results, but it would leave a longer list whose correctness still depends on its order, and that is exactly how these cases were missed. The rule behind the existing cases is simple enough to state directly: go through the corners in line order and keep a corner only if it coincides with none that is already kept. The number kept then selects the record.

Before relying on that rule, I check it against the cases that work today. With p1 = p2 = p3, it keeps p1 and p4. With p2 = p3 = p4, it keeps p1 and p2. With p1 = p2 and p3 = p4, it keeps p1 and p3. When only one pair meets, a coinciding p4 leaves p1, p2 and p3, a p3 that meets p1 or p2 leaves p1, p2 and p4, and p1 = p2 leaves p1, p3 and p4. Each of these is what the current conditions select, corner for corner and in the same order.

The rule also gives the missing cases their segments. The line 0 0 10 0 0 0 now keeps (0,0) and (10,0) and goes to AddSolid2, and 0 0 10 0 10 0 0 0 gives the same segment. For 0 0 0 0 10 0 0 0, where the first, second and fourth corners meet, the second and fourth are dropped and the segment from (0,0) to (10,0) remains. Today that last line produces a triangle whose first two corners are both (0,0).

One case needs separate care. If all the corners coincide, the walk keeps a single corner, and there is no one-corner record. Today a three-corner line of this kind stores p1 and p3, and a four-corner line stores p1 and p4, so both keep the first and last corners. DistinctCorners does the same by adding the last corner read whenever only one is kept. This also covers the two-corner line: if its two corners meet, the second is added back, and the stored record is p1 and p2 as it is now.

Coincide uses an absolute tolerance of 1e-10, so it is not transitive: p1 can be near p2 and p2 near p3 while p1 and p3 are just too far apart. Suppose a four-corner line has its first three corners at x = 0, 0.8e-10 and 1.6e-10 with equal y, and its fourth corner far away. Today it stores p1, p2 and p4, of which the first two coincide. The new walk stores p1, p3 and p4, because it compares p3 with the kept p1 and not with the dropped p2. The shift is around 1e-10, and the stored corners then no longer coincide under the file's own test, so I accept it. I leave the tolerance itself alone.

For the structure, I introduce a small CornerList holding up to four corners and a count. ReadCorners fills it from field 1 onward, DistinctCorners reduces it, and AddSolid picks AddSolid2, AddSolid3 or AddSolid4 by the count. Those three functions already write the records as needed, so I keep them unchanged. A fixed array is enough because a line never supplies more than four corners here, and it avoids a heap allocation for every solid in a large drawing.

The accepted field counts do not move. Five fields still mean two corners, seven mean three, and nine or more mean four, while any other count returns false before a record is appended. Fields after the fourth corner are still ignored. Each accepted line still appends exactly one solid record and then calls EndKeywordFigure, so the figure count of a file stays the same. What differs is that some figures move from the triangle table to the segment table, with a kJwwSolid2 order entry in place of kJwwSolid3.

That move is the one effect the rest of the program can notice. Stored solids keep their kind in the order table, so a file written back from the store will probably show these lines with two corners where three appeared before. Any existing test that expects the flat triangle would need checking, although it would contradict the rule that coinciding corners collapse the solid.

Tests should cover every way in which three and four corners can coincide, checking both the record kind and the order of the stored corners. The essential new ones are p1 = p3 for a three-corner line and the four missed arrangements for a four-corner line. Beside them I want the cases that already work, the lines where all corners meet, and four distinct corners that stay a quadrilateral. One pair of tests should place two corners slightly inside and slightly outside 1e-10, so that the comparison stays fixed.

The comments need to follow. The opening description should say that coinciding corners need not be neighbours and that a solid whose corners all meet keeps its first and last, and the comment on the "sl" handler should say the same about position. The comment listing which corners each case keeps goes away with the conditions it describes, and the rule is stated once at DistinctCorners.

@@ -2,11 +2,14 @@
  * Turns a figure keyword line's fields into a record in the store. Each handler checks the field
  * count, appends a record through AddFigure, which sets the current attributes and the order
  * entry, and fills it from field 1 onward. It then calls EndKeywordFigure, which clears the
- * per-figure state and leaves polyline and message mode. Solids drop corners that coincide before
- * a two-, three- or four-corner record is chosen. A false return leaves the line to be read as any
- * other line.
+ * per-figure state and leaves polyline and message mode. Solids keep the first of any corners that
+ * coincide, neighbours or not, and the number kept chooses a two-, three- or four-corner record; a
+ * solid whose corners all meet keeps its first and last. A false return leaves the line to be read
+ * as any other line.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "exchange/line_handlers.h"
@@ -17,12 +20,42 @@
 
 struct Corner {
   double x, y;
+};
+
+// Up to four corners in the order of the line's fields; at[0] to at[count - 1] are in use.
+struct CornerList {
+  std::array<Corner, 4> at{};
+  std::size_t count = 0;
+
+  void Add(Corner c) { at[count++] = c; }
 };
 
 bool Coincide(Corner a, Corner b) {
   // Corners coincide when both coordinates differ by at most 1e-10, an absolute tolerance whatever
   // the drawing's scale.
   return std::fabs(a.x - b.x) <= 1e-10 && std::fabs(a.y - b.y) <= 1e-10;
+}
+
+// True when c coincides with a corner already in the list.
+bool Holds(const CornerList& list, Corner c) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (Coincide(list.at[i], c)) return true;
+  }
+  return false;
+}
+
+// The corners a solid is stored with, in line order. Of corners that coincide the first stays,
+// whether or not they are neighbours in the line: p1, p2, p1 gives p1 and p2, and so does
+// p1, p2, p2, p1.
+CornerList DistinctCorners(const CornerList& read) {
+  CornerList kept;
+  for (std::size_t i = 0; i < read.count; ++i) {
+    if (!Holds(kept, read.at[i])) kept.Add(read.at[i]);
+  }
+  // The smallest record has two corners, so a solid whose corners all coincide keeps its last
+  // corner beside its first.
+  if (kept.count == 1) kept.Add(read.at[read.count - 1]);
+  return kept;
 }
 
 void AddSolid2(Store& s, Corner a, Corner b) {
@@ -60,6 +93,25 @@
 
 // Corner i is fields i and i+1, so CornerAt(f, 1) reads fields 1 and 2.
 Corner CornerAt(const FieldList& f, std::size_t i) { return {Real(f, i), Real(f, i + 1)}; }
+
+// Reads n corners, four at most, from field 1 onward.
+CornerList ReadCorners(const FieldList& f, std::size_t n) {
+  CornerList corners;
+  for (std::size_t i = 0; i < n; ++i) corners.Add(CornerAt(f, 1 + 2 * i));
+  return corners;
+}
+
+// Appends the solid record whose number of corners is that of the list, which is two to four.
+void AddSolid(Store& s, const CornerList& corners) {
+  const auto& [a, b, c, d] = corners.at;
+  if (corners.count == 2) {
+    AddSolid2(s, a, b);
+  } else if (corners.count == 3) {
+    AddSolid3(s, a, b, c);
+  } else {
+    AddSolid4(s, a, b, c, d);
+  }
+}
 
 // Texts take their size and colour from their character kind, or the free
 // size and colour for any kind outside 1..10.
@@ -94,46 +146,17 @@
 
 }  // namespace
 
-// "sl": corners that coincide collapse the solid to fewer corners.
+// "sl": a solid of two to four corners. Corners that coincide, neighbours or not, collapse it to
+// fewer corners.
 bool ReadSolid(Store& s, const FieldList& f, std::int32_t) {
   // Five fields give two corners, seven give three, and nine or more give four; fewer than five,
   // six and eight are rejected.
   if (f.count != 5 && f.count != 7 && f.count < 9) return false;
-  const Corner p1 = CornerAt(f, 1), p2 = CornerAt(f, 3);
-  if (f.count == 5) {
-    AddSolid2(s, p1, p2);
-  } else if (f.count == 7) {
-    const Corner p3 = CornerAt(f, 5);
-    // For example p1 == p2 leaves the segment p1 to p3.
-    if (Coincide(p1, p2)) {
-      AddSolid2(s, p1, p3);
-    } else if (Coincide(p2, p3)) {
-      AddSolid2(s, p1, p2);
-    } else {
-      AddSolid3(s, p1, p2, p3);
-    }
-  } else {
-    const Corner p3 = CornerAt(f, 5), p4 = CornerAt(f, 7);
-    const bool c12 = Coincide(p1, p2), c13 = Coincide(p1, p3), c23 = Coincide(p2, p3);
-    const bool c14 = Coincide(p1, p4), c24 = Coincide(p2, p4), c34 = Coincide(p3, p4);
-    // The cases where three corners meet come first. p1 = p2 = p3 keeps p1 and p4, p2 = p3 = p4
-    // keeps p1 and p2, and two separate pairs keep p1 and p3.
-    if (c12 && c13) {
-      AddSolid2(s, p1, p4);
-    } else if (c23 && c24) {
-      AddSolid2(s, p1, p2);
-    } else if (c12 && c34) {
-      AddSolid2(s, p1, p3);
-    } else if (c14 || c24 || c34) {
-      AddSolid3(s, p1, p2, p3);
-    } else if (c13 || c23) {
-      AddSolid3(s, p1, p2, p4);
-    } else if (c12) {
-      AddSolid3(s, p1, p3, p4);
-    } else {
-      AddSolid4(s, p1, p2, p3, p4);
-    }
-  }
+  // Fields after the fourth corner are ignored.
+  const std::size_t cornersGiven = f.count == 5 ? 2 : f.count == 7 ? 3 : 4;
+  // The record follows the corners kept, not the corners given, so a triangle or quadrilateral is
+  // never stored with two of its corners in one place.
+  AddSolid(s, DistinctCorners(ReadCorners(f, cornersGiven)));
   EndKeywordFigure(s);
   return true;
 }
